When the memory filer rejects an item with eDwgObjectImproperlyRead because an integer is too wide, an id has another kind or a byte run has another length, that item is lost, even after resetFilerStatus(). A rejected item should stay the next one to read, as it already does for a wrong item type, so a caller can retry with the right width, kind or length.

The comment on take states the rule that readIndex_ advances only on success, so after a failure the position stays on the offending item. That holds when the stored alternative is wrong, because take itself refuses the item. It does not hold for checks that run after take has returned. readId compares the kind, readSigned and readUnsigned compare the range, and readBytes compares the length, and by then readIndex_ is already past the item. These four readers set eDwgObjectImproperlyRead and return without moving the position back.

The difference shows once the status is reset, since resetFilerStatus only sets status_ to eOk and leaves the position alone. Suppose the filer holds two Int32 items, 70000 and then 5. readInt16 fails on 70000 because it is above 32767. After a reset, readInt32 returns 5 today, so the caller silently gets the wrong item. If 70000 is the only item, the retry ends in eEndOfFile instead. With the position restored, the same retry returns 70000, and the 5 comes after it. Likewise, 300 rejected by readUInt8 can then be read by readUInt16.

I step readIndex_ back in the branch that rejects the value. Another way would be for take not to advance at all, but then each reader that uses it would have to advance on success, which is a lot of change for four rejecting branches. Passing the check into take would alter its signature, which the header declares. A decrement is safe here because a non-null item means take has just advanced by one, so readIndex_ is at least 1. The item pointer also stays valid, because items_ itself is not touched.

The status returned by the failing read does not change, and the output argument is still left unwritten, because the rejection returns before the store. Since the error is sticky, callers that stop at the first failure notice nothing. The one visible difference is for a caller that resets the status after such a rejection and expects to continue with the following item: it now meets the rejected item again. That already happens after a type mismatch, so I consider the consistent behaviour the right one, but it is worth checking that no caller probably relies on the skip. In the 64-bit case the range check is compiled out, so readInt64 has no rejection to undo.

A test should write an item followed by a second, different one, provoke each rejection, reset the status, and check that the correct read returns the first item and the next read returns the second. The cases are a signed and an unsigned value that is too wide, a soft-pointer id read as a hard pointer, and 8 bytes requested as 4. The comment on take should also say that the rule covers these later checks, so that a future reader with its own check follows it.

@@ -36,7 +36,10 @@
 
 // The returned pointer points into items_ and stays valid only until items_ changes. readIndex_
 // advances only on success, so after a failure the position stays on the offending item. Example:
-// Int32 7 is stored as int64, and take<double> on it sets eDwgObjectImproperlyRead.
+// Int32 7 is stored as int64, and take<double> on it sets eDwgObjectImproperlyRead. A reader that
+// rejects the value after take has returned it (wrong id kind, width or byte length) steps
+// readIndex_ back by one, so the rule holds there too: once the status is reset, the same item can
+// be read again in the form that fits it.
 template <class T>
 const T* DwgMemoryFiler::take() {
   if (status_ != Acad::eOk) return nullptr;
@@ -69,6 +72,8 @@
   const IdItem* item = take<IdItem>();
   if (item == nullptr) return status_;
   if (item->kind != kind) {
+    // Hand the item back, so that it can be read again with the kind it was written with.
+    --readIndex_;
     status_ = Acad::eDwgObjectImproperlyRead;
     return status_;
   }
@@ -90,6 +95,8 @@
   if (item == nullptr) return status_;
   if constexpr (sizeof(T) < sizeof(std::int64_t)) {
     if (*item < std::numeric_limits<T>::min() || *item > std::numeric_limits<T>::max()) {
+      // Hand the item back, so that 70000 refused as Int16 can still be read as Int32.
+      --readIndex_;
       status_ = Acad::eDwgObjectImproperlyRead;
       return status_;
     }
@@ -106,6 +113,8 @@
   if (item == nullptr) return status_;
   if constexpr (sizeof(T) < sizeof(std::uint64_t)) {
     if (*item > std::numeric_limits<T>::max()) {
+      // Hand the item back, so that 300 refused as UInt8 can still be read as UInt16.
+      --readIndex_;
       status_ = Acad::eDwgObjectImproperlyRead;
       return status_;
     }
@@ -243,11 +252,13 @@
 #undef DWG_MEMORY_FILER_VALUE
 
 Acad::ErrorStatus DwgMemoryFiler::readBytes(void* buffer, Adesk::UInt32 length) {
-  // The length must equal the stored size exactly, so 8 bytes written and 4 requested fails. A
-  // null buffer consumes the item without copying.
+  // The length must equal the stored size exactly, so 8 bytes written and 4 requested fails; the
+  // item then stays the next one, and a read of 8 succeeds once the status is reset. A null buffer
+  // with the right length consumes the item without copying.
   const Bytes* item = take<Bytes>();
   if (item == nullptr) return status_;
   if (item->size() != length) {
+    --readIndex_;
     status_ = Acad::eDwgObjectImproperlyRead;
     return status_;
   }
